When one of the randomised metric family tests fails, the output does not say enough to act on. It shows two scores and a source line inside a template, but not the family, the kind of score or the two texts that were compared. The scan checks likewise do not report the element width or the sequences. A floating-point score that is wrong only in its last bit may also print the same as the right one. A failure should identify the case and show its inputs and exact scores, so that it can be reproduced by hand. What the tests accept must not change.

The weak point is what these tests say when they fail, not what they check. `same_at_every_width` is a template over the family `F` and the kind `K`, and its four checks compare `v8` with the same score computed at other widths or from `Seq` inputs. When one of them fails, GoogleTest prints the line number, the source text of both operands and their values. The source text is literally `evaluate<F, K>(...)`, so the two facts that matter most stay as template parameter names.

The inputs are missing as well. The loop in `SameScoreAtEveryWidthAndForEveryInputKind` draws sixty pairs from a generator and passes each one to ten families and all four kinds. The seed is probably fixed, so the failure can be repeated, but finding the failing pair still means adding temporary prints or stopping in a debugger. A random test should hand over its counterexample at once.

Suppose pair 17 is "abca" against "abda" and the Osa distance comes out as 1 for bytes and 2 for hashed items. Today the output holds 1, 2 and a line number. Neither text, nor Osa, nor the word distance appears. With the new lines the same failure carries the trace `pair 17: a = "abca", b = "abda"`, then `Osa`, then `distance`, and the message reads `uint8_t spans give 1, owned hashes with borrowed bytes give 2`.

I use `SCOPED_TRACE` for the context, because the three facts become known at three levels. The loop knows the pair, `every_kind` knows the family and `same_at_every_width` knows the kind. Each level adds its own trace, and GoogleTest attaches all the active ones to any failure beneath them. The alternative is to append the whole description to each of the four checks, which repeats the same text and is easy to forget when a fifth check arrives.

The family needs a readable name. A type name obtained through `typeid` is typically mangled on some compilers, and a name member on the families would belong to the production structs, which should not grow for the sake of a test. Passing the name as the first argument of `every_kind` is plain and keeps everything here. The price is that each of the ten calls says its name twice, but the two stand side by side, so a mismatch is easy to spot in review.

Typed tests are the other obvious route, since GoogleTest would then put the type into the test name. They would restructure the loop, though: each family would become its own test with its own generator, and the existing test name would change. They would also still not print the pair. I prefer to leave the sequence of draws and the test names as they are.

The kind is an enum class, so it has no text of its own, and `kind_label` supplies it. `Kind` also has `editops` and `opcodes`, which are edit scripts rather than scores. This test never instantiates them, so a single default answer is enough for those two.

Exactness of the printed score is a separate problem. The checks demand equality, so a double that is one bit off fails. Whether the printed values then differ depends on how many digits the installed GoogleTest version prints. With six significant digits, 1.0 / 3.0 and the next double above it both appear as 0.333333, and the failure seems to contradict itself.

So `same_score` does the comparison with the same `==` and writes the message itself, at `max_digits10` precision. The two neighbours then read 0.33333333333333331 and 0.33333333333333337. I considered hexadecimal floats, which are exact as well, but hardly anyone can read a ratio in that form, and seventeen significant digits are enough to identify a double. Integer scores pass through the same function, and the precision setting does not affect them.

Replacing `EXPECT_EQ` with `EXPECT_TRUE(same_score(...))` must not loosen anything. Both operands have the type `S`, there is no tolerance, and a difference still gives a non-fatal failure, so the later checks go on running. The third argument names the inputs that were compared with the byte spans, so the message can be understood without opening the source at that line.

The scan checks have the same gap in another form. `scans_match_loops` runs for several lengths `n` and repetitions `rep`, and none of these values is part of a failure, nor is the width of `T`. A trace placed right after the spans are formed covers all the checks that follow in that repetition. It states the width in bits, `n`, `rep` and both sequences.

I print those sequences in hexadecimal for a reason that stands just above: when `rep` is 7, the middle element of `a` gets its highest bit set for the wide types. Take 32-bit elements with `a` = 0, 1, 1 before that step and `b` starting 0, 1, 1. Then `a[1]` becomes 2147483649 in decimal but 80000001 in hexadecimal, where it is plain that only the top bit separates it from the 1 in `b`. The prefix loop gives `p` = 1 for this input, which the reader can confirm from the printed lists. Elements are converted to `uint64_t` before they are printed, because a `uint8_t` would otherwise go to the stream as a character.

Empty inputs need a visible form too, since the random length can be 0. An empty text prints as a pair of quotes and an empty sequence as `[]`, so neither can be mistaken for missing output. Random texts use a four-letter alphabet, so `as_text` needs no escaping. The traces build their strings even when nothing fails, but for sixty pairs and a few short sequences per length that cost should be negligible, and I see no need for lazy formatting.

Messages that appear only on failure can decay without anyone noticing, so I want a small test of the text itself. It should pin down the quoted text and the empty one, the hexadecimal list with a high bit set, and the empty list. It should also assert that `same_score` accepts equal doubles, refuses two neighbouring ones, and shows both with digits that differ. The inputs there are fixed, so the expected strings can be written out in full.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "distance/metrics/hamming.hpp"
 #include "distance/metrics/indel_lcs.hpp"
@@ -19,6 +21,62 @@
 namespace {
 
 using namespace distance::metrics;
+
+// What a failing check prints. The inputs are random and the checks sit in templates, so two
+// scores and a line number do not say which case to look at.
+
+// A text of letters, ready to paste into a test.
+std::string as_text(const std::vector<uint8_t>& v) {
+    return '"' + std::string(v.begin(), v.end()) + '"';
+}
+
+// The elements in hexadecimal, where a difference in the high bytes alone stands out.
+template <class T>
+std::string as_hex(std::span<const T> v) {
+    std::ostringstream out;
+    out << std::hex << '[';
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (i != 0) out << ' ';
+        out << uint64_t{v[i]};  // a uint8_t would print as a character
+    }
+    out << ']';
+    return out.str();
+}
+
+const char* kind_label(Kind k) {
+    switch (k) {
+        case Kind::distance: return "distance";
+        case Kind::similarity: return "similarity";
+        case Kind::normalized_distance: return "normalized_distance";
+        case Kind::normalized_similarity: return "normalized_similarity";
+        default: return "edit script";
+    }
+}
+
+// Exact equality of the score of two byte spans and the score of the same items given as `inputs`.
+// The message has enough digits to tell neighbouring doubles apart.
+template <class S>
+::testing::AssertionResult same_score(S bytes_score, S score, const char* inputs) {
+    if (bytes_score == score) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "uint8_t spans give " << bytes_score << ", " << inputs << " give " << score;
+    return ::testing::AssertionFailure() << out.str();
+}
+
+TEST(FailureText, ShowsInputsHighBitsAndLastDigits) {
+    EXPECT_EQ(as_text(ref::seq<uint8_t>("abca")), "\"abca\"");
+    EXPECT_EQ(as_text({}), "\"\"");
+    const std::vector<uint32_t> wide{0, 1, 0x80000001u};
+    EXPECT_EQ(as_hex(std::span<const uint32_t>(wide)), "[0 1 80000001]");
+    EXPECT_EQ(as_hex(std::span<const uint8_t>()), "[]");
+    // Neighbouring doubles are different scores and must look different.
+    const double third = 1.0 / 3.0;
+    EXPECT_TRUE(same_score(third, third, "other spans"));
+    const auto refused = same_score(third, std::nextafter(third, 1.0), "other spans");
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "uint8_t spans give 0.33333333333333331, other spans give 0.33333333333333337");
+}
 
 // The length is uniform over 0 to max_len inclusive, so empty texts occur. A four-letter alphabet
 // keeps matches frequent.
@@ -43,18 +101,25 @@
     const S v8 = evaluate<F, K>(std::span<const uint8_t>(a), std::span<const uint8_t>(b));
     const auto a32 = widen<uint32_t>(a), b32 = widen<uint32_t>(b);
     const auto a64 = widen<uint64_t>(a), b64 = widen<uint64_t>(b);
-    EXPECT_EQ(v8, (evaluate<F, K>(std::span<const uint32_t>(a32), std::span<const uint32_t>(b32))));
-    EXPECT_EQ(v8, (evaluate<F, K>(std::span<const uint64_t>(a64), std::span<const uint64_t>(b64))));
+    SCOPED_TRACE(kind_label(K));
+    EXPECT_TRUE(same_score(v8, evaluate<F, K>(std::span<const uint32_t>(a32), std::span<const uint32_t>(b32)),
+                           "uint32_t spans"));
+    EXPECT_TRUE(same_score(v8, evaluate<F, K>(std::span<const uint64_t>(a64), std::span<const uint64_t>(b64)),
+                           "uint64_t spans"));
     // A byte sequence beside code points and beside hashed items.
     const auto sa = types::Seq::borrow_bytes(a.data(), a.size());
     // Seq inputs of different storage kinds are mixed within one call: borrowed bytes with owned
     // code points, and owned hashes with borrowed bytes.
-    EXPECT_EQ(v8, (evaluate<F, K>(sa, types::Seq::own_chars(b32))));
-    EXPECT_EQ(v8, (evaluate<F, K>(types::Seq::own_hashes(a64), types::Seq::borrow_bytes(b.data(), b.size()))));
+    EXPECT_TRUE(same_score(v8, evaluate<F, K>(sa, types::Seq::own_chars(b32)),
+                           "borrowed bytes with owned code points"));
+    EXPECT_TRUE(same_score(
+        v8, evaluate<F, K>(types::Seq::own_hashes(a64), types::Seq::borrow_bytes(b.data(), b.size())),
+        "owned hashes with borrowed bytes"));
 }
 
 template <Family F>
-void every_kind(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+void every_kind(const char* family, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    SCOPED_TRACE(family);
     same_at_every_width<F, Kind::distance>(a, b);
     same_at_every_width<F, Kind::similarity>(a, b);
     same_at_every_width<F, Kind::normalized_distance>(a, b);
@@ -67,16 +132,17 @@
     // family and all four kinds.
     for (int i = 0; i < 60; ++i) {
         const auto a = random_text(rng, 20), b = random_text(rng, 20);
-        every_kind<Levenshtein>(a, b);
-        every_kind<Hamming>(a, b);
-        every_kind<Indel>(a, b);
-        every_kind<LcsSeq>(a, b);
-        every_kind<Jaro>(a, b);
-        every_kind<JaroWinkler>(a, b);
-        every_kind<Osa>(a, b);
-        every_kind<DamerauLevenshtein>(a, b);
-        every_kind<Prefix>(a, b);
-        every_kind<Postfix>(a, b);
+        SCOPED_TRACE(::testing::Message() << "pair " << i << ": a = " << as_text(a) << ", b = " << as_text(b));
+        every_kind<Levenshtein>("Levenshtein", a, b);
+        every_kind<Hamming>("Hamming", a, b);
+        every_kind<Indel>("Indel", a, b);
+        every_kind<LcsSeq>("LcsSeq", a, b);
+        every_kind<Jaro>("Jaro", a, b);
+        every_kind<JaroWinkler>("JaroWinkler", a, b);
+        every_kind<Osa>("Osa", a, b);
+        every_kind<DamerauLevenshtein>("DamerauLevenshtein", a, b);
+        every_kind<Prefix>("Prefix", a, b);
+        every_kind<Postfix>("Postfix", a, b);
     }
 }
 
@@ -133,6 +199,8 @@
             if constexpr (sizeof(T) > 1)
                 if (!a.empty() && rep == 7) a[a.size() / 2] |= static_cast<T>(T{1} << (8 * sizeof(T) - 1));
             const std::span<const T> x(a), y(b);
+            SCOPED_TRACE(::testing::Message() << 8 * sizeof(T) << "-bit elements, n = " << n << ", rep = " << rep
+                                              << "\n  a (hex) = " << as_hex(x) << "\n  b (hex) = " << as_hex(y));
             const size_t m = std::min(a.size(), b.size());
             size_t p = 0, s = 0, d = 0;
             while (p < m && a[p] == b[p]) ++p;
